The run-clock test sees a run end only when slot 3, the highest active slot, finishes last. Drives finish in any order, so also check that a run stays open while slot 1 still tests, and check the finished-slot count behind that decision.

RunClockAndEndOfRun sets slot 3 to 1, ticks timer 2 once, and then expects ended to be 1 and the timer to be disarmed. Slot 3 is the last slot to finish there, so that ending alone does not tell a correct check apart from one that looks only at the highest active slot. A run whose lower slot is the slow one deserves its own case, because ending the run clock early would report a run as over while a drive is still being tested.

The header describes FinishedSlotsBeforeRunning as walking from slot 1 to the first slot in state 2 and counting the slots in state 1 or 0 before it. I call it directly, because it needs neither the clock nor a timer and a failure then points at the count itself. With slots 1 to 4 at 2, 1, -1, 0 the count must be 0, since slot 1 still runs. Once slot 1 becomes 0, the count must be 3, because the waiting slot 3 is passed over and does not stop the walk. When slot 3 then becomes 2, the count must be 2, and the failure in slot 4 is left out.

The count alone does not show that timer 2 acts on it, so I also start a second run in RunClockAndEndOfRun after the first has ended. Slots 3 and 2 finish first, and a tick must leave ended at 1. Slot 1 then passes, and the next tick must bring ended to 2 and disarm the timer. Following the first run keeps that run's checks as they are, and it also shows that a rearmed timer can end another run.

I set m_nActiveSlots to 3 again for the second run, so the case does not depend on whether the end of a run leaves that value alone. g_SlotState is process-wide, so the direct test sets every slot to -1 both before and after its checks. The second run relies on the reset that already closes RunClockAndEndOfRun.

@@ -312,6 +312,19 @@
   EXPECT_EQ(slots_.StatusBox(2)->GetText(), "DRIVE-5");
 }
 
+TEST_F(MainPageSlotsTest, FinishedSlotsAreCountedUpToTheFirstRunningOne) {
+  g_SlotState.SetAll(-1);
+  g_SlotState.Set(1, 2);
+  g_SlotState.Set(2, 1);
+  g_SlotState.Set(4, 0);
+  EXPECT_EQ(FinishedSlotsBeforeRunning(), 0) << "slot 1 still runs";
+  g_SlotState.Set(1, 0);
+  EXPECT_EQ(FinishedSlotsBeforeRunning(), 3) << "the waiting slot 3 is passed over";
+  g_SlotState.Set(3, 2);
+  EXPECT_EQ(FinishedSlotsBeforeRunning(), 2) << "slot 4 lies behind a running slot";
+  g_SlotState.SetAll(-1);
+}
+
 TEST_F(MainPageSlotsTest, RunClockAndEndOfRun) {
   EXPECT_EQ(RunClockText(0), "00:00:00");
   EXPECT_EQ(RunClockText(3 * 3600 + 25 * 60 + 7), "03:25:07");
@@ -334,6 +347,17 @@
   Tick(1000, 1000);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(slots_.TimerArmed(kTimerRunClock));
+
+  // A second run, whose slot 1 is the last to finish.
+  for (int slot = 1; slot <= 3; ++slot) g_SlotState.Set(slot, slot == 1 ? 2 : 1);
+  slots_.m_nActiveSlots = 3;
+  slots_.SetTimer(kTimerRunClock, 1000);
+  Tick(1000, 1000);
+  EXPECT_EQ(ended, 1) << "slot 1 still runs";
+  g_SlotState.Set(1, 1);
+  Tick(1000, 1000);
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(slots_.TimerArmed(kTimerRunClock));
   g_SlotState.SetAll(-1);
 }
 
